A command and the poll each put their frame together by hand, with the positions of address, length, payload and checksum written as bare numbers in several functions. One of those numbers is wrong for an empty command: the byte that SendCommand takes for the command letter is then the checksum. At some bus addresses an empty command therefore passes for a clock command, and the program waits for a terminal restart that never happens. Have the framing rules stated in one place, and let an empty command trigger no follow-up. The bytes on the line must stay the same.

The frame format is simple: an address byte, a byte with the length of the whole frame, the payload, and the low byte of the sum of everything before it. The code states this format more than once. PollFrame writes it as a four-byte array with a literal 0x04 for the length, and SendCommand writes it again as index arithmetic on a raw buffer. The two transmit functions then rely on it a third time when they pass frame[1] to WriteBlock.

The repetition would only be untidy if every use were right, but one is not. After the acknowledgment, SendCommand switches on frame[2] to decide what has to follow the command. That index holds the command letter only when the payload has at least one byte. With an empty payload n is 0, and the checksum goes to frame[n + 2], which is the same frame[2]. The switch then treats a sum as a letter.

Take an empty command for address 64. The present lines build 40 03 43 in hexadecimal: the address, the length 3, and the sum 64 + 3 = 67. The value 67 is also the character 'C', so the switch enters the clock case and calls Pause(kAfterClockCommandMs), which is 3000 ms. Nothing restarted, because no clock command was sent. At address 65 the sum is 68, the clock case does not match, and that pause does not happen.

Each letter the switch handles has the same weakness at the address three below its character code. Only the low 8 bits of the address go into the frame, so a configured address of 320 behaves like 64 here. An empty command is probably rare in practice, but the guard above the framing rejects only a negative n and an n above kMaxPayload. An n of 0 passes and is sent. As far as I know, EncodeCommand returns the length of the text for ordinary letters, so an empty text gives exactly that 0.

The smallest cure would be to switch on text[0] instead, since a command buffer is meant to be zero-filled past its text. I decide against it. It would make the follow-up depend on how the caller filled the buffer, while the question is really what the frame contains. It would also leave the layout spelled out in as many places as before, and that is how the wrong index went unnoticed. Testing n before the switch has the second drawback too.

So I give the frame a small class of its own, TerminalFrame, in the unnamed namespace. Its Build function takes the address, the payload and a count, and it is the only code that places bytes in a frame. Named positions replace the numbers: kAddressAt, kLengthAt and kPayloadAt, plus kFrameOverhead for the three bytes that are not payload. FrameChecksum stays exactly as it is, and Build calls it over all the bytes that precede the checksum.

Letter answers the question that the switch really asks. It compares the length byte with kFrameOverhead and returns the first payload byte only when the frame is longer than that; otherwise it returns 0. For the empty command at address 64 the bytes are still 40 03 43, but the length 3 is not greater than 3, so Letter returns 0. That value is not 'C', and the 3000 ms pause does not happen.

A normal command has to come out unchanged. For the text "C" at address 1, assuming the encoder leaves it alone and returns 1, the present lines build 01 04 43 48, because 1 + 4 + 67 is 72. Build produces the same four bytes: the length is 1 + 3, and the checksum goes to index 3. Letter sees a length of 4, returns 0x43, and the pause after a clock command happens as it does today.

The limits need care, because the size check moves into Build. It keeps the same condition, count below 0 or above kMaxPayload, and it tests this before it touches any byte. SendCommand still returns 1 in that case, before any mode detection or transmission. A payload of exactly kMaxPayload bytes puts the checksum in the last byte of the buffer. A static_assert ties kMaxPayload, kFrameOverhead and kFrameSize together, so a change to one of them alone stops the build instead of overrunning the buffer.

The poll needs no layout of its own. It is a frame with one payload byte, so PollFrame can call Build with kPollLetter and a count of 1. That gives the length 4 which is now written as a literal, and a checksum over the first three bytes, as now. Its Build call cannot fail with a fixed count of 1, so I ignore the result there. PollSlave and PollAfterBeacon keep their sending function and their way of reading the acknowledgment.

I would like SendAfterBeacon and SendDirect to accept the new type, but they are public members that take a const uint8_t*, and their declarations are outside this change. They keep that signature, and TerminalFrame offers Bytes() for it. Passing Bytes() of a temporary frame is safe in the two poll functions, because the temporary lives until the end of the full expression, and so until the send call has returned.

Both sending functions turn the line to transmit and then write frame[1] bytes. I put this pair into a helper, HandOver, which reads the length through kLengthAt. What surrounds the pair differs for good reasons and stays in each function. SendAfterBeacon clears the output first and ends the transmission straight after the write. SendDirect flushes old input first and drops the echo before it ends the transmission. The order of the port calls is therefore the same in both.

There is one neighbouring behaviour that I leave alone on purpose. When no beacon comes, SendAfterBeacon drops the frame and returns, and SendCommand still goes on to ReadAck. That may deserve a look of its own, but it concerns the timing of the line and what a command reports, not the way a frame is laid out. Callers such as the upload code depend on the result of SendCommand, so I do not want to mix the two questions.

A test should send an empty command to a SLAVE at address 64 and check two things: that the line carries 40 03 43, and that the clock does not advance by the 3000 ms pause. A "C" command at the same address should still show that pause, so that the follow-up is not lost altogether. The poll bytes are worth pinning for one address, as is a payload of exactly kMaxPayload bytes next to one that is a byte longer and must return 1 with nothing sent.

@@ -17,10 +17,60 @@
 constexpr uint32_t kAfterDetectionMs = 50;
 constexpr uint32_t kAfterClockCommandMs = 3000;  // the terminal restarts after 'C'
 
+// Where the parts of a frame stand. The checksum follows the payload.
+constexpr int kAddressAt = 0;
+constexpr int kLengthAt = 1;  // the length of the whole frame, checksum included
+constexpr int kPayloadAt = 2;
+constexpr int kFrameOverhead = 3;  // address, length and checksum
+static_assert(TOrvane::kMaxPayload + kFrameOverhead == TOrvane::kFrameSize,
+              "the largest payload must fill the frame exactly");
+
 uint8_t FrameChecksum(const uint8_t* bytes, size_t count) {
   unsigned sum = 0;
   for (size_t i = 0; i < count; ++i) sum += bytes[i];
   return static_cast<uint8_t>(sum);
+}
+
+// One frame to the terminal. Polls and commands are both laid out here, by the same rules.
+class TerminalFrame {
+ public:
+  // Frames `count` payload bytes for the address (its low 8 bits are sent). False, with the
+  // frame left as it was, when the payload does not fit.
+  bool Build(int32_t address, const void* payload, int count) {
+    if (count < 0 || count > TOrvane::kMaxPayload) return false;
+    const int checksum_at = kPayloadAt + count;
+    bytes_[kAddressAt] = static_cast<uint8_t>(address);
+    bytes_[kLengthAt] = static_cast<uint8_t>(count + kFrameOverhead);
+    std::memcpy(bytes_ + kPayloadAt, payload, static_cast<size_t>(count));
+    bytes_[checksum_at] = FrameChecksum(bytes_, static_cast<size_t>(checksum_at));
+    return true;
+  }
+
+  // The frame as the sending functions take it; they find its length in the frame itself.
+  const uint8_t* Bytes() const { return bytes_; }
+
+  // The command letter, the first payload byte. An empty payload has none and answers 0: the
+  // checksum stands in that place then.
+  uint8_t Letter() const {
+    if (bytes_[kLengthAt] <= kFrameOverhead) return 0;
+    return bytes_[kPayloadAt];
+  }
+
+ private:
+  uint8_t bytes_[TOrvane::kFrameSize] = {};
+};
+
+// The poll is a command of one letter, framed like any other.
+TerminalFrame PollFrame(int32_t address) {
+  TerminalFrame frame;
+  frame.Build(address, &kPollLetter, 1);
+  return frame;
+}
+
+// Turns the line to transmit and hands over the whole frame. The caller ends the transmission.
+void HandOver(TSer_Port& port, const uint8_t* frame) {
+  port.BeginTransmit();
+  port.WriteBlock(frame, frame[kLengthAt]);
 }
 
 // The last three bytes of a beacon wait; a new byte completes the beacon when the three are
@@ -101,23 +151,13 @@
   return ListenForBeacon(*SerPort, kDetectReadMs, platform::TickMs());
 }
 
-namespace {
-
-std::array<uint8_t, 4> PollFrame(int32_t address) {
-  std::array<uint8_t, 4> frame = {static_cast<uint8_t>(address), 0x04, kPollLetter, 0};
-  frame[3] = FrameChecksum(frame.data(), 3);
-  return frame;
-}
-
-}  // namespace
-
 bool TOrvane::PollSlave() {
-  SendDirect(PollFrame(Address).data());
+  SendDirect(PollFrame(Address).Bytes());
   return ReadAck() == 0;
 }
 
 bool TOrvane::PollAfterBeacon() {
-  SendAfterBeacon(PollFrame(Address).data());
+  SendAfterBeacon(PollFrame(Address).Bytes());
   return ReadAck() == 0;
 }
 
@@ -128,16 +168,14 @@
   SerPort->EndTransmit();
   if (!ListenForBeacon(*SerPort, kSendReadMs, start)) return;  // no turn: the frame is dropped
   SerPort->ClearOutput();
-  SerPort->BeginTransmit();
-  SerPort->WriteBlock(frame, frame[1]);
+  HandOver(*SerPort, frame);
   SerPort->EndTransmit();
 }
 
 void TOrvane::SendDirect(const uint8_t* frame) {
   SerPort->Settle();
   SerPort->FlushInput();  // what came before the frame is no answer to it
-  SerPort->BeginTransmit();
-  SerPort->WriteBlock(frame, frame[1]);
+  HandOver(*SerPort, frame);
   // What the receiver picked up of our own frame while it was handed over is not an answer;
   // an answer that is already there (the program was held up) is.
   SerPort->FlushEcho();
@@ -150,29 +188,25 @@
 }
 
 int TOrvane::SendCommand(CommandBuffer& text) {
-  uint8_t frame[kFrameSize] = {};
   const int n = EncodeCommand(text);
-  if (n < 0 || n > kMaxPayload) return 1;  // would not fit the frame: nothing is sent
-
-  frame[0] = static_cast<uint8_t>(Address);
-  frame[1] = static_cast<uint8_t>(n + 3);
-  std::memcpy(frame + 2, text.data(), static_cast<size_t>(n));
-  frame[n + 2] = FrameChecksum(frame, static_cast<size_t>(n) + 2);
+  TerminalFrame frame;
+  if (!frame.Build(Address, text.data(), n)) return 1;  // would not fit: nothing is sent
 
   if (!IsOnline()) {
     DetectMode(true);
     Pause(kAfterDetectionMs);
   }
   if (IsMaster()) {
-    SendAfterBeacon(frame);
+    SendAfterBeacon(frame.Bytes());
   } else if (IsSlave()) {
-    SendDirect(frame);
+    SendDirect(frame.Bytes());
   } else {
     return 1;
   }
   const int result = ReadAck();
 
-  switch (frame[2]) {
+  // What the command asks for afterwards; an empty command has no letter and asks for nothing.
+  switch (frame.Letter()) {
     case 'C':
       Pause(kAfterClockCommandMs);
       break;
